The watcher tests only ask whether a posting matches. Nothing there checks `first_watcher_of()`, which gives the text of the first watcher that matches. A wrong order, a changed letter case or a stale answer would go unnoticed.

Please cover it: the text as written in the setting, the order of the watchers, long and overlapping watchers, postings without a match, a category that is not kept, and a setting that changes between two questions. It should agree with the test of one posting and leave the list alone. Replacing the watchers within a test must not leak the earlier list.

The fixture has one question that it can put to the code, `matches()`, which wraps `zox_watcher_test_event()` and returns a bool. That is enough to know whether any watcher hits, but it says nothing about which one. `filter/watchers.h`, which the test includes already for `Watchers`, also declares `first_watcher_of()`, and that function promises the text of the first matching watcher, or an empty text when none matches. This promise has no check here, although it holds more detail than a yes or no.

The detail matters because several wrong implementations would still satisfy every bool. With the watchers "tweede|eerste" and the title "eerste en tweede", `matches(0, ...)` is true whichever of the two is found, and it stays true with the list reversed. A version that returned the word standing earliest in the title would give "eerste", whereas the first watcher of the setting is "tweede". Only a comparison of the returned text can tell these two apart.

I therefore want a second helper beside `matches()`, called `first_match()`, that takes the same category and title, builds the same posting and returns the `std::string`. Calling `first_watcher_of(*posting(cat, title))` in every check would work too, but the checks would then be harder to read next to the existing ones. The temporary posting lives until the end of the return expression and the result is a value, so nothing dangles. The helper names `std::string`, so I include `<string>` directly rather than rely on another header for it.

The order checks need the watchers to change inside one test, and the present `watch()` is not fit for that. It assigns the result of `zox_splitted_list_split()` straight over `core->config->watcher`. The configuration record owns that list, so a second call would drop the only pointer to the first list and leak it. That is harmless as long as a test calls `watch()` once on a fresh record, but it becomes a real leak as soon as a test calls it twice.

The remedy is to call `zox_splitted_list_free(&core->config->watcher)` before the assignment. That function is documented to accept a place whose content is null, so the first call in a test behaves as before. I prefer this to splitting each order check into two tests, because the contrast between "tweede|eerste" and "eerste|tweede" on the same title is the point, and it reads best side by side. The comment above `watch()` should say that the earlier watchers are released.

The first group of expectations concerns the text itself. A match ignores the case of a to z, so the watcher "TiTeL" is found in "een TITEL!" and in "titel". The result must be "TiTeL" both times: the text of the watcher, neither the stretch of the title that it hit nor a folded copy. Under the present helper both titles give just true, so a folded "titel" would pass unnoticed.

Overlapping watchers deserve their own test. For the title "de eerste" both "ee" and "eerste" occur, and both begin at the same letter. With "ee|eerste" the answer has to be "ee", and with "eerste|ee" it has to be "eerste". A search that prefers the longest or the shortest hit fails one of these two. For "een titel" the second list must go on to "ee", since "eerste" does not occur there.

Long watchers are worth a check because `WordSet`, which `Watchers` uses, keeps at most 16 letters of a word in its table and treats the beginning of a longer word separately. Whether `first_watcher_of()` shares that code is something I do not assume; the expected result is the same either way. With "een lange titel van een serie|lange", the title "een lange titel van een film" shares well over 16 letters with the first watcher but does not hold it, so the answer is "lange". A title with the whole text gives the whole watcher back.

The empty answer needs checks for each way of not matching: no watchers at all, a title that is too short, an empty title, a missing title, and a category that the user does not keep. The last one is the easiest to get wrong, because a function that looks only for a word in the title would return "titel" for category 1. The header says that a watcher matches only when the main category has a user's filter, so "" is right.

There is one ambiguity that I leave out deliberately. An empty watcher matches every posting in a kept category, and its text is empty, so the result cannot be told from no match. No expectation on the returned text uses such a watcher. For the same reason, the comparison in the pass test carries a comment that none of its watchers is empty; without that condition, `empty()` would not be the opposite of a match.

`Watchers` is documented to keep the watchers as they are at its first test, while `first_watcher_of()` is a free function with no such provision. So I want a test that replaces "titel" by "een" and asks about the same posting again: the answers are "titel" and then "een". After the list is released altogether, the answer is "". This would catch a static cache that outlives a change of the setting.

Two existing tests are natural places to extend. `PassMatchesWhatTheTestOfOnePostingMatches` runs over five titles and both categories, so one more expectation in its inner loop ties the returned text to `matches()` for all ten combinations. The loop body then needs braces. `TestLeavesTheWatchersAlone` compares the concatenated list afterwards; asking for the first match of "iets anders" before that comparison extends the guarantee to the new question, and it also makes the search go past "titel" to "ander".

I add no death tests for `first_watcher_of()`, since its header names no assertion and I would be guessing at the message. What still has to be checked is that the test program links the function; it is declared beside `Watchers`, so it is probably defined in the same source file. All existing checks remain as they are, and the expected texts follow from the documented contract of the two headers.

@@ -1,4 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
+#include <string>
+
 #include <velkor/zox_watcher.h>
 
 #include "filter/watchers.h"
@@ -16,15 +18,25 @@
   // keep.
   ZoxWatcher() { keep({0}); }
 
-  // Watchers are given as one text split at "|", so "eerste|tweede" gives two watchers.
-  static void watch(const char *texts) { core->config->watcher = zox_splitted_list_split(texts); }
+  // Watchers are given as one text split at "|", so "eerste|tweede" gives two watchers. The earlier
+  // watchers are released, so a test may replace them as often as it likes.
+  static void watch(const char *texts) {
+    zox_splitted_list_free(&core->config->watcher);
+    core->config->watcher = zox_splitted_list_split(texts);
+  }
   // Builds a posting in that category with that title and runs the single-posting test on it.
   static bool matches(gint32 cat, const char *title) {
     return zox_watcher_test_event(posting(cat, title).get()) != FALSE;
   }
+  // The text of the first watcher that matches such a posting; empty when none does.
+  static std::string first_match(gint32 cat, const char *title) {
+    return first_watcher_of(*posting(cat, title));
+  }
 };
 
 TEST_F(ZoxWatcher, WithoutWatchersNothingMatches) {
+  EXPECT_EQ(first_match(0, "een titel"), "");
+  EXPECT_EQ(first_match(0, nullptr), "");
   EXPECT_FALSE(matches(0, "een titel"));
   EXPECT_FALSE(matches(0, nullptr));
 }
@@ -59,6 +71,60 @@
   EXPECT_TRUE(matches(0, "een titel"));
 }
 
+TEST_F(ZoxWatcher, FirstMatchIsTheTextAsItStandsInTheSetting) {
+  // The letter case is that of the watcher, not that of the title.
+  watch("TiTeL");
+  EXPECT_EQ(first_match(0, "een TITEL!"), "TiTeL");
+  EXPECT_EQ(first_match(0, "titel"), "TiTeL");
+}
+
+TEST_F(ZoxWatcher, FirstMatchGoesByTheOrderOfTheWatchers) {
+  // Both watchers occur in the title; their order in the setting decides, not their place in it.
+  watch("tweede|eerste");
+  EXPECT_EQ(first_match(0, "eerste en tweede"), "tweede");
+  EXPECT_EQ(first_match(0, "de eerste"), "eerste");
+  watch("eerste|tweede");
+  EXPECT_EQ(first_match(0, "eerste en tweede"), "eerste");
+  EXPECT_EQ(first_match(0, "de tweede"), "tweede");
+}
+
+TEST_F(ZoxWatcher, FirstMatchPrefersNeitherShortNorLongWatchers) {
+  // "ee" is the beginning of "eerste", so both hit at the same letter of the title.
+  watch("ee|eerste");
+  EXPECT_EQ(first_match(0, "de eerste"), "ee");
+  watch("eerste|ee");
+  EXPECT_EQ(first_match(0, "de eerste"), "eerste");
+  EXPECT_EQ(first_match(0, "een titel"), "ee");
+}
+
+TEST_F(ZoxWatcher, FirstMatchNeedsTheWholeOfALongWatcher) {
+  // The second title holds only the beginning of the long watcher, so the next one is the first.
+  watch("een lange titel van een serie|lange");
+  EXPECT_EQ(first_match(0, "Een lange titel van een serie, deel 2"),
+            "een lange titel van een serie");
+  EXPECT_EQ(first_match(0, "een lange titel van een film"), "lange");
+  EXPECT_EQ(first_match(0, "een korte titel"), "");
+}
+
+TEST_F(ZoxWatcher, FirstMatchIsEmptyWhenNoWatcherMatches) {
+  watch("titel|ander");
+  EXPECT_EQ(first_match(0, "een tit"), "");
+  EXPECT_EQ(first_match(0, ""), "");
+  EXPECT_EQ(first_match(0, nullptr), "");
+  // The title would do, but category 1 is not kept.
+  EXPECT_EQ(first_match(1, "een titel"), "");
+}
+
+TEST_F(ZoxWatcher, FirstMatchFollowsTheSetting) {
+  // Unlike a Watchers object, the function keeps nothing from one call to the next.
+  watch("titel");
+  EXPECT_EQ(first_match(0, "een titel"), "titel");
+  watch("een");
+  EXPECT_EQ(first_match(0, "een titel"), "een");
+  zox_splitted_list_free(&core->config->watcher);
+  EXPECT_EQ(first_match(0, "een titel"), "");
+}
+
 TEST_F(ZoxWatcher, EmptyTextOccursEverywhere) {
   // One empty watcher matches any posting in a kept category, even one without a title.
   core->config->watcher = g_slist_prepend(nullptr, zox_string_new(""));
@@ -69,7 +135,9 @@
 TEST_F(ZoxWatcher, TestLeavesTheWatchersAlone) {
   watch("titel|ander");
   EXPECT_TRUE(matches(0, "een titel"));
-  // After a test the list still concatenates to "|titel|ander|", so testing neither reorders nor
+  // "titel" does not occur here, so the search goes on to the second watcher.
+  EXPECT_EQ(first_match(0, "iets anders"), "ander");
+  // After both calls the list still concatenates to "|titel|ander|", so neither of them reorders or
   // changes the watchers.
   const OwnedString text(zox_splitted_list_concat(core->config->watcher));
   EXPECT_STREQ(text->str, "|titel|ander|");
@@ -81,8 +149,11 @@
   watch("eerste|Tweede|ee");
   Watchers watchers;
   for (const char *title : {"de EERSTE", "de tweede", "geen van alle", "niets", ""}) {
-    for (const gint32 cat : {0, 1})
+    for (const gint32 cat : {0, 1}) {
       EXPECT_EQ(watchers.match(*posting(cat, title)), matches(cat, title)) << title;
+      // None of these watchers is empty, so an empty text means that none matches.
+      EXPECT_EQ(!first_match(cat, title).empty(), matches(cat, title)) << title;
+    }
   }
   EXPECT_FALSE(watchers.match(*posting(0, nullptr)));
 }
